When the watched folder itself is deleted, moved or unmounted, or a parent folder in its path is moved, DirectoryWatch does not say so. ReadNotices still returns None, IsWatching() stays true, and the caller goes on waiting on a watch that no longer covers the path it asked for.

ReadNotices should return Failed in these cases, even if a subfolder change was read in the same call, and IsWatching() should be false afterwards. A parent that cannot be watched must not prevent the folder from being watched. Ordinary subfolder notices should work as before.

The constructor registers a single inotify watch with the mask kNameEvents | IN_ONLYDIR. kNameEvents covers IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, which all describe entries inside the folder. Nothing in that mask asks about the folder itself, so the class learns what happens in the folder but not what happens to it.

The kernel does send two events unasked. IN_UNMOUNT arrives when the file system holding the folder is unmounted, and IN_IGNORED arrives when the kernel removes a watch, for instance because the folder was deleted. ReadNotices passes both to ConcernsSubfolder, which returns true only for IN_Q_OVERFLOW or for IN_ISDIR combined with one of the kNameEvents bits. Neither event qualifies, so the one hint that the watch is dead is read and dropped.

Take the folder /srv/photos/2024, empty, and remove it with rmdir. Today the queue receives IN_IGNORED, ConcernsSubfolder returns false, and ReadNotices returns None. The descriptor stays open, so IsWatching() remains true although the inotify instance has no watch left and can never produce another event. With the new mask, IN_DELETE_SELF arrives ahead of IN_IGNORED, ReadNotices returns Failed on that first record, and IsWatching() becomes false.

A move is worse, because an inotify watch follows the inode and not the path. If 2024 is renamed to 2023, the present mask yields no event for the rename, and later notices describe a folder at a different path from the one the caller passed in. Sending a folder to a desktop trash is usually a rename as well, so this is an ordinary case. Asking for IN_MOVE_SELF on the folder covers it.

The same break happens one level up. If /srv/photos is renamed to /srv/old, the inode of 2024 has not moved within its own parent, so even IN_MOVE_SELF on 2024 stays silent. Today such a rename queues nothing at all. To catch it I also need watches on the parents, here /srv and /srv/photos, each asking only for IN_MOVE_SELF. They go into the same inotify instance, so the caller still polls one descriptor. Because their masks contain no name events, a new folder created beside 2024 is not mistaken for a change inside it.

The alternative is to store the path and compare it with stat on each read. That needs a new member in the class, and it only helps when something else has already triggered a read, which a renamed parent does not do. inotify can deliver the news itself, so the waiting thread wakes for it like for any other notice. Notices::Failed already exists and says that the watch can no longer be relied on, so I prefer it to a new enumerator that callers would have to learn.

Order matters in the constructor. If the folder were added first and a parent were moved just afterwards, adding the watch for that parent would fail and the move would go unnoticed. With the parents added first, a parent moved before its own watch exists makes the later call for the folder fail, unless another folder has taken the same path by then. A parent moved after its watch exists leaves an IN_MOVE_SELF in the queue for the first read.

Adding the parents first also settles an awkward property of inotify_add_watch: a second call for the same inode replaces its mask. For the path /srv/photos/2024/ with a trailing slash, the text before the last slash names the folder itself, so it is registered once with IN_MOVE_SELF alone. The later call for the folder carries kNameEvents and kFolderEvents, which contain that bit, so replacing the mask loses nothing. In the opposite order, the narrow mask would silently switch off the subfolder notices unless IN_MASK_ADD were used.

Failures on the parents have to be ignored. inotify_add_watch needs read permission on the directory, and a parent may grant search permission only. Such a folder is watched today and must stay so, which means that a refusal costs only the notice about that parent. A relative path works too: for photos/2024 the only parent is photos. The search for slashes starts at position 1, so the leading slash of an absolute path never produces an empty parent name. There is one limit I accept: a parent that is a symbolic link is watched at its target, so retargeting or renaming the link itself is not noticed.

When a loss is read, I close the descriptor by assigning an empty OwnedDescriptor and return Failed straight away. Leaving it open would let the trailing IN_IGNORED turn up in a later read and report the same loss twice, and after a rename it would go on delivering events from the new location. Closing it discards whatever is still queued, which is fine because those events concern a folder the caller can no longer find at its path. The header describes IsWatching() as false when the folder cannot be watched, and that now also holds after a loss.

A recursive delete of a folder that has subfolders mixes both kinds of event. IN_DELETE with IN_ISDIR for a subfolder comes first and sets result to SubfolderChanged, then the folder's own IN_DELETE_SELF follows. Today that call returns SubfolderChanged; with both events in one call it will return Failed. The existing comment already says that a read error drops an earlier SubfolderChanged, so the loss follows the same rule, and the comment has to mention it. If the events fall into separate calls, the caller gets SubfolderChanged first and Failed next.

On the calling side, the directory tree control waits through WaitForNotice with kWakeIntervalMs, calls ReadNotices on its watch, and takes a replacement from pendingWatch_. A Failed result is probably handled there by giving up the watch, since read errors could already produce it, but it still has to be checked that the control copes with seeing it more often. IN_Q_OVERFLOW keeps its present meaning: events were lost, so it counts as a subfolder change, which should lead the caller to look at the folder again.

Tests can work in a temporary directory. Removing the watched folder, renaming it and renaming its parent should each give Failed, then IsWatching() false. Creating a subfolder should still give SubfolderChanged, both for a plain path and for one with a trailing slash, because the slash case exercises the mask replacement. Creating a sibling of the watched folder should give None. A parent without read permission should leave the folder watchable, though that test only means something when it does not run as root. Unmounting needs privileges, so I would check that case by hand.

@@ -1,10 +1,16 @@
 /*
  * Watches one folder for entries that are created, deleted or moved, and lets a waiting thread be
  * woken early. DirectoryWatch opens a nonblocking inotify instance, and ReadNotices drains every
- * queued event, reporting whether any concerned a subfolder. WakeSignal is an eventfd that another
- * thread raises. WaitForNotice polls both with a timeout. Polling is level-triggered, so after
- * Notice the caller must call ReadNotices, and after Woken it must call Clear, or the next wait
- * returns at once.
+ * queued event, reporting whether any concerned a subfolder.
+ *
+ * The folder is watched under the path it was given. When it is deleted, moved or unmounted, or a
+ * parent in that path is moved, ReadNotices returns Failed and the watch ends: IsWatching() turns
+ * false, and a new DirectoryWatch is needed to go on. Parents are watched only where the system
+ * allows it, and only for being moved.
+ *
+ * WakeSignal is an eventfd that another thread raises. WaitForNotice polls both with a timeout.
+ * Polling is level-triggered, so after Notice the caller must call ReadNotices, and after Woken it
+ * must call Clear, or the next wait returns at once.
  */
 #include "platform/system/DirectoryWatch.h"
 
@@ -22,7 +28,12 @@
 namespace platform {
 namespace {
 
+// Events about the entries of the folder.
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Events about the folder itself.
+constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// The kernel sends the last two unasked: the file system was unmounted, or the watch was removed.
+constexpr std::uint32_t kLossEvents = kFolderEvents | IN_UNMOUNT | IN_IGNORED;
 
 bool ConcernsSubfolder(const inotify_event& event)
 {
@@ -30,6 +41,28 @@
     if (event.mask & IN_Q_OVERFLOW)
         return true;
     return (event.mask & IN_ISDIR) && (event.mask & kNameEvents);
+}
+
+// True when the path given to the watch no longer leads to the watched folder. The event may come
+// from the folder or from one of its parents; either way the path is broken.
+bool MeansFolderLost(const inotify_event& event)
+{
+    return (event.mask & kLossEvents) != 0;
+}
+
+// Asks to be told when a parent in the path of `folder` is moved. The folder's own watch stays
+// silent then, because it follows the folder and not the path.
+void WatchParents(int instance, const std::string& folder)
+{
+    // Starting at 1 skips the leading slash of an absolute path; the root cannot be moved.
+    std::string::size_type slash = folder.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string parent = folder.substr(0, slash);
+        // A parent may refuse, for example when it is not readable. The folder can still be
+        // watched without it, so the result is ignored.
+        ::inotify_add_watch(instance, parent.c_str(), IN_MOVE_SELF | IN_ONLYDIR);
+        slash = folder.find('/', slash + 1);
+    }
 }
 
 }  // namespace
@@ -62,8 +95,14 @@
     OwnedDescriptor instance(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!instance.IsOpen() || folder.empty())
         return;
+    // The parents come first: if one is moved away before its own watch is in place, the path is
+    // broken and adding the folder fails below.
+    WatchParents(instance.Get(), folder);
+    // With a trailing slash the folder also counts as its own parent. Adding it again replaces
+    // the mask, which is safe because this one includes IN_MOVE_SELF.
     // IN_ONLYDIR makes this fail when the path is not a directory.
-    if (::inotify_add_watch(instance.Get(), folder.c_str(), kNameEvents | IN_ONLYDIR) < 0)
+    const std::uint32_t mask = kNameEvents | kFolderEvents | IN_ONLYDIR;
+    if (::inotify_add_watch(instance.Get(), folder.c_str(), mask) < 0)
         return;
     descriptor_ = std::move(instance);
 }
@@ -75,8 +114,9 @@
     Notices result = Notices::None;
     // The kernel hands over whole events, aligned as its record.
     alignas(inotify_event) char buffer[4096];
-    // Reads until EAGAIN, so all queued events are drained; any other error returns Failed and
-    // drops an earlier SubfolderChanged.
+    // Reads until EAGAIN, so all queued events are drained, unless one of them says that the
+    // folder is lost. That loss and any other read error return Failed and drop an earlier
+    // SubfolderChanged.
     for (;;) {
         const ssize_t size = ::read(descriptor_.Get(), buffer, sizeof buffer);
         if (size < 0) {
@@ -91,6 +131,12 @@
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
+            if (MeansFolderLost(event)) {
+                // Closing discards the rest of the queue, so the loss is reported once and a
+                // moved folder sends no more notices from its new place.
+                descriptor_ = OwnedDescriptor();
+                return Notices::Failed;
+            }
             if (ConcernsSubfolder(event))
                 result = Notices::SubfolderChanged;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
